The order page tests spell out the same mechanics again and again: pushing a screen and letting it settle, popping it again, casting the top of the navigation stack, sending the touch event to a button, and checking the overlay and the panel as a pair. This buries what each test is about, and a change to any step has to be repeated by hand. Please state each of these steps once for the whole file. All existing checks must stay, with the same timing. A wrong overlay or panel should still be reported at the test's own line, saying which of the two is wrong.

The tests in these places drive two kinds of screen, the order screen and the page screen that carries the order chooser, and they do it with raw calls. Opening either one is a `pushViewController` call on `rootNav()` followed by `settle()`. Leaving a screen is `popViewController(false)` followed by `settle()`, in the geometry test, the payment test and the recharge test. None of this is wrong, but it is repeated plumbing that the reader has to skip to find the point of the test.

The same holds for reading the stack. The payment test casts `rootNav()->topViewController()` to the cashier and later to `kvn::IndexViewController`, and the recharge test makes the second cast again for each of its cases. The only thing that differs between these expressions is the target type, so a small member template expresses them exactly. It returns null when the top screen is of another kind, just as the cast does, and the `ASSERT_TRUE` after each cast stays where it is.

Taps are the most frequent repetition. Strip buttons, grid buttons, the menu button, the panel's close button, the chooser's title button and its rows all receive `sendActions(ui::ControlEventTouchUpInside)`. The event name adds nothing in these tests, because it is the same one each time. A helper that takes the button's shared pointer fits all of them, since the accessors for these buttons all return a `std::shared_ptr<ui::Button>`.

The question for that helper is whether it should settle too. Some taps are followed by `settle()`, such as strip button 5, grid button 7 and chooser row 4. Others are not: the test reads `isMenuOpen()` and the arrow's angle directly after tapping the title button, and it checks the overlay and panel directly after the menu taps. If the helper advanced the clock, those checks would no longer show that the change is immediate. So the helper only sends the event, and the tests that settle today keep their own `settle()` line.

Pushing and popping are different, because there the settle always belongs to the step. Both openers settle after the push so that the first load or the chooser is ready, and all three pops settle before the test goes on. Putting `settle()` inside those two helpers therefore changes no timing. Their names say that they settle, so nobody has to look the helper up to learn it.

The overlay and the panel are checked as a pair at four points: at the start, after the two menu taps, after a grid choice and after the close button. The pair carries one meaning, that the grid is open or closed. A plain boolean for "open" would be too weak, though. If it meant that both views show, then `EXPECT_FALSE` on it would pass with the overlay still dimming the screen and the panel gone, which the present two checks reject. The helper therefore takes the expected state and requires both views to match it.

There is also the matter of where a failure is reported. A void helper with `EXPECT_EQ` inside would report its own line for all four calls, and the reader would not know which step of the test broke without a trace added at each call. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and the message comes from the helper. GoogleTest is already what these tests are written with, so this needs no new include.

Take a concrete fault: the close button hides the panel but leaves the overlay showing. Under the present lines the panel check passes, and `EXPECT_TRUE(orders->overlay()->isHidden())` fails with an actual value of false. Under the new lines `gridOpenIs(*orders, false)` computes `overlayShows` as true and `panelShows` as false. The first differs from the expected false, so the result is a failure reading "overlay shown, panel hidden", reported at the test's line. In the healthy case both are false, both equal the expected value, and the check passes as the two checks do today.

The opposite state works the same way. After the two menu taps the test expects the grid open, so both views must show. If the second tap closed the grid, both values would be false against an expected true, and the message would read "overlay hidden, panel hidden". The present code reports that as two failures, while the new code reports it as one that names both views. That is the only difference someone reading a failed run would notice in this check.

One check of the panel stays as it is. After the tap on the overlay itself, the test asserts only that the panel is still showing. Using the pair helper there would add a claim about the overlay, and I want this to be a refactor that neither loosens nor widens an expectation. For the same reason I leave the `isRed` checks alone. They name different buttons at each step, and a combined helper would hide which highlight the step is about.

The helpers belong in `OrderPagesTest` next to `openOrders`, and not in the shared web fixture. That fixture serves other tests, and nothing outside this file has to change for the cleanup. The pushing helper takes a `std::shared_ptr<ui::ViewController>`, so both screen classes convert to it implicitly, much as they do at the direct call. The settings, the login in `SetUp` and the expected addresses are not involved.

No new test case is needed, because the existing ones exercise each helper directly. What should be confirmed is that the order of actions is unchanged in each test. For the recharge test that means entering the address, settling, reading the top screen, comparing `urlHome` and `mesStr`, then popping and settling. For the geometry test it means that each width still ends with a pop, so the next of 320, 375 and 414 starts with the previous order screen gone.

@@ -45,9 +45,36 @@
     // test reads it.
     std::shared_ptr<MyOrderViewController> openOrders() {
         auto orders = MyOrderViewController::create();
-        rootNav()->pushViewController(orders, false);
-        settle();
+        pushAndSettle(orders);
         return orders;
+    }
+    // Pushes a screen without animation and settles, so its first load has happened.
+    void pushAndSettle(const std::shared_ptr<ui::ViewController>& screen) {
+        rootNav()->pushViewController(screen, false);
+        settle();
+    }
+    // Pops the top screen without animation and settles, so the next step starts without it.
+    void popAndSettle() {
+        rootNav()->popViewController(false);
+        settle();
+    }
+    // The screen on top of the root navigation controller as a T; null when it is of another kind.
+    template <class T>
+    std::shared_ptr<T> topScreen() const {
+        return std::dynamic_pointer_cast<T>(rootNav()->topViewController());
+    }
+    // Taps a button. It does not settle, so a test can read what the tap changes at once.
+    static void tap(const std::shared_ptr<ui::Button>& button) {
+        button->sendActions(ui::ControlEventTouchUpInside);
+    }
+    // Whether the grid is open (overlay and panel both shown) or closed (both hidden), as expected.
+    // One shown without the other matches neither state.
+    static ::testing::AssertionResult gridOpenIs(const MyOrderViewController& orders, bool open) {
+        const bool overlayShows = !orders.overlay()->isHidden();
+        const bool panelShows = !orders.panel()->isHidden();
+        if (overlayShows == open && panelShows == open) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "overlay " << (overlayShows ? "shown" : "hidden") << ", panel "
+                                             << (panelShows ? "shown" : "hidden");
     }
     // The cast relies on the fixture's web views being ScriptedWebView instances.
     static ScriptedWebView& ordersWeb(const MyOrderViewController& orders) {
@@ -72,8 +99,7 @@
     std::shared_ptr<kvn::IndexViewController> openChooserHost() {
         auto host = makePage(page("xq/html/order.html"));
         host->isMyOrder = true;
-        rootNav()->pushViewController(host, false);
-        settle();
+        pushAndSettle(host);
         return host;
     }
     static std::shared_ptr<MyOrderView> chooserOf(const kvn::IndexViewController& host) { return host.orderMenu(); }
@@ -147,8 +173,7 @@
         // starts at 64 and is 208 high.
         EXPECT_EQ(orders->webView()->frame(), ui::Rect::make(0, 112, width, 667 - 112));
         EXPECT_EQ(orders->panel()->frame(), ui::Rect::make(0, 64, width, 208));
-        rootNav()->popViewController(false);
-        settle();
+        popAndSettle();
     }
 }
 
@@ -159,11 +184,10 @@
     EXPECT_EQ(ordersWeb(*orders).loads(), std::vector<std::string>{MyOrderViewController::orderPageAddress(0)});
     EXPECT_TRUE(isRed(*orders->stripButton(0)));
     EXPECT_TRUE(isRed(*orders->gridButton(0)));
-    EXPECT_TRUE(orders->overlay()->isHidden());
-    EXPECT_TRUE(orders->panel()->isHidden());
+    EXPECT_TRUE(gridOpenIs(*orders, false));
 
     // The strip: its own highlight only.
-    orders->stripButton(5)->sendActions(ui::ControlEventTouchUpInside);
+    tap(orders->stripButton(5));
     settle();
     EXPECT_EQ(ordersWeb(*orders).loads().back(), MyOrderViewController::orderPageAddress(5));
     EXPECT_TRUE(isRed(*orders->stripButton(5)));
@@ -172,19 +196,17 @@
     EXPECT_TRUE(isRed(*orders->gridButton(0)));
 
     // The menu opens the grid and does not toggle; touching the overlay leaves it open.
-    for (int i = 0; i < 2; ++i) orders->menuButton()->sendActions(ui::ControlEventTouchUpInside);
-    EXPECT_FALSE(orders->overlay()->isHidden());
-    EXPECT_FALSE(orders->panel()->isHidden());
+    for (int i = 0; i < 2; ++i) tap(orders->menuButton());
+    EXPECT_TRUE(gridOpenIs(*orders, true));
     orders->overlay()->simulateTap();
     settle();
     EXPECT_FALSE(orders->panel()->isHidden());
 
     // A grid choice closes the panel and overlay and syncs both highlights. It scrolls the strip
     // to 96 × 7 = 672, the x of strip button 7 minus its 24 inset.
-    orders->gridButton(7)->sendActions(ui::ControlEventTouchUpInside);
-    settle();
-    EXPECT_TRUE(orders->overlay()->isHidden());
-    EXPECT_TRUE(orders->panel()->isHidden());
+    tap(orders->gridButton(7));
+    settle();
+    EXPECT_TRUE(gridOpenIs(*orders, false));
     EXPECT_EQ(orders->strip()->contentOffset().x, 672);
     EXPECT_TRUE(isRed(*orders->stripButton(7)));
     EXPECT_FALSE(isRed(*orders->stripButton(5)));
@@ -192,10 +214,9 @@
     EXPECT_EQ(ordersWeb(*orders).loads().back(), kvn::BussCodeManager::getBussCodeUrlWith("0206"));
 
     // The panel's close button hides both panel and overlay, unlike a tap on the overlay.
-    orders->menuButton()->sendActions(ui::ControlEventTouchUpInside);
-    orders->panelCloseButton()->sendActions(ui::ControlEventTouchUpInside);
-    EXPECT_TRUE(orders->panel()->isHidden());
-    EXPECT_TRUE(orders->overlay()->isHidden());
+    tap(orders->menuButton());
+    tap(orders->panelCloseButton());
+    EXPECT_TRUE(gridOpenIs(*orders, false));
 }
 
 TEST_F(OrderPagesTest, HandlersPayAndCopy) {
@@ -217,15 +238,14 @@
     // "callUniPay" answers once with an empty text and leaves the cashier on top of the stack.
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].data, fnd::Json(""));
-    auto cashier = std::dynamic_pointer_cast<kvn::UnifiedPayViewController>(rootNav()->topViewController());
+    auto cashier = topScreen<kvn::UnifiedPayViewController>();
     ASSERT_TRUE(cashier);
-    rootNav()->popViewController(false);
-    settle();
+    popAndSettle();
 
     // Logged out, a kind that needs a login pushes the login page.
     login(false);
     EXPECT_EQ(callOrders(*orders, "alibabaPay", fnd::Json(R"({"pay_type":"recharge","pay_fee":"30"})")).size(), 1u);
-    auto loginPage = std::dynamic_pointer_cast<kvn::IndexViewController>(rootNav()->topViewController());
+    auto loginPage = topScreen<kvn::IndexViewController>();
     ASSERT_TRUE(loginPage);
     EXPECT_EQ(loginPage->urlHome, kvn::IndexViewController::loginPageAddress());
     // The login page opened from a payment carries no mode, unlike the one opened by "toVelMora".
@@ -244,12 +264,11 @@
     for (const auto& c : cases) {
         orders->enterWebStr(c.address);
         settle();
-        auto page = std::dynamic_pointer_cast<kvn::IndexViewController>(rootNav()->topViewController());
+        auto page = topScreen<kvn::IndexViewController>();
         ASSERT_TRUE(page);
         EXPECT_EQ(page->urlHome, c.address);
         EXPECT_EQ(page->mesStr, c.mode);
-        rootNav()->popViewController(false);
-        settle();
+        popAndSettle();
     }
 }
 
@@ -273,19 +292,19 @@
     EXPECT_EQ(chooser->checkMark()->frame().x(), host->view()->bounds().width() - 27);
 
     // The title button toggles the menu and turns the arrow.
-    title->sendActions(ui::ControlEventTouchUpInside);
+    tap(title);
     EXPECT_TRUE(chooser->isMenuOpen());
     EXPECT_NEAR(title->imageView()->transformAngle(), M_PI, 1e-9);
-    title->sendActions(ui::ControlEventTouchUpInside);
+    tap(title);
     EXPECT_FALSE(chooser->isMenuOpen());
     EXPECT_NEAR(title->imageView()->transformAngle(), 0, 1e-9);
 
     // "Rimoza": the host signs on to the finance host's order list in a new web view.
     auto oldView = host->indexWebView();
-    title->sendActions(ui::ControlEventTouchUpInside);
+    tap(title);
     // Choosing a row closes the menu, moves the selection and check mark, and renames the title.
     // The host then swaps in a new web view whose only load is the signed-on finance list.
-    chooser->row(4)->sendActions(ui::ControlEventTouchUpInside);
+    tap(chooser->row(4));
     settle();
     EXPECT_FALSE(chooser->isMenuOpen());
     EXPECT_EQ(chooser->menuSelectIndex(), 104);
